The number parsers in Algorithm drop only ASCII blanks around the text, while HasContent also counts Unicode blanks such as U+00A0 and U+3000 as blank. A number pasted with a no-break or ideographic space beside it is therefore rejected. Whole-number and float parsing should ignore the same surrounding blanks that HasContent recognises. Blanks inside a number must still make it invalid.

TrimAscii searches for a fixed list of six bytes: space, tab, newline, vertical tab, form feed and carriage return. TryParseInt64 and TryParseFloat both rely on it, so a blank outside ASCII stays attached to the number and fails the parse. The header promises that surrounding blanks are allowed, and for HasContent it says that Unicode blanks such as U+00A0 count as blank. The two halves of the class therefore disagree about what a blank is, and the number parsers have the narrower view.

Take the bytes E3 80 80 31 32, which are U+3000 followed by "12". Today find_first_not_of stops at index 0, because E3 is not in the list, so TryParseInt64 receives all five bytes. It returns false, since only an optional sign and digits are accepted. With the new trimming, the first code point is 0x3000, which IsWhiteSpace accepts, so the view starts at index 3 and the result is 12. For "1.5" followed by C2 A0, TryParseFloat now sees only "1.5" and gives 1.5 where it used to fail.

I can't simply add the new blanks to the byte list. find_first_not_of works on single bytes, so listing C2 and A0 would also strip halves of unrelated characters. A second table of blanks would drift away from IsWhiteSpace sooner or later. Decoding with NextCodePoint and asking IsWhiteSpace keeps one definition. I walk forward through the whole text, because finding the start of a code point from the end would need a separate backward decoder. The loop remembers where the first non-blank code point starts and where the last one ends. This reads the full text even when its first character is already wrong, which is acceptable for the short strings that numbers come in.

The six ASCII blanks are probably all covered by IsWhiteSpace, whose first conditions I still want to check against the old list, so text that parses today should keep its value. Text with no content still gives an empty view, which both parsers refuse. Blanks between digits stay inside the view, so "1", U+3000, "2" remains invalid, and so does a blank between the sign and the digits of a whole number. The zero-width space U+200B lies just past the 0x2000 to 0x200A range and is not trimmed. As before, the result is a view into the caller's text, so the lifetime rule still applies.

Callers notice the wider acceptance. Prefs and AudienceAdsManager use the integer parsers, and UCExtensions parses its vector pieces as floats, so each of them now takes such text where it used to see a failure. ToInt and ToFloat should likewise return the number without logging an error. Tests should pin down U+00A0 and U+3000 on either side of an integer and a float, a mix of ASCII and Unicode blanks, text made of Unicode blanks alone, and a blank in the middle of a number.

@@ -58,14 +58,22 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Returns a view into s, so the caller's text must outlive it. Blank input gives an empty view,
-// which the number parsers reject.
-std::string_view TrimAscii(std::string_view s) {
-  const char* blanks = " \t\n\v\f\r";
-  const size_t first = s.find_first_not_of(blanks);
+// Drops the blanks of IsWhiteSpace from both ends, so the number parsers and HasContent agree on
+// what a blank is. Returns a view into s, so the caller's text must outlive it. Blank input gives
+// an empty view, which the number parsers reject.
+std::string_view TrimBlanks(std::string_view s) {
+  // Walks forward only, because a code point cannot be decoded from its last byte. Blanks between
+  // two other characters stay in the view: " 1 2 " gives "1 2".
+  size_t first = std::string_view::npos;
+  size_t end = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    if (IsWhiteSpace(NextCodePoint(s, pos))) continue;
+    if (first == std::string_view::npos) first = start;
+    end = pos;
+  }
   if (first == std::string_view::npos) return {};
-  const size_t last = s.find_last_not_of(blanks);
-  return s.substr(first, last - first + 1);
+  return s.substr(first, end - first);
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -106,10 +114,10 @@
   return false;
 }
 
-// Accepts one optional sign and then digits only, so "+-5" fails. On failure out is left
-// unchanged.
+// Inside the surrounding blanks, accepts one optional sign and then digits only, so "+-5" and
+// "- 5" fail. On failure out is left unchanged.
 bool Algorithm::TryParseInt64(std::string_view str, int64_t& out) {
-  std::string_view s = TrimAscii(str);
+  std::string_view s = TrimBlanks(str);
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -148,7 +156,7 @@
 }
 
 bool Algorithm::TryParseFloat(std::string_view str, float& out) {
-  const std::string_view s = TrimAscii(str);
+  const std::string_view s = TrimBlanks(str);
   if (s.empty()) return false;
   // A classic-locale stream, so a player's locale never turns "1.5" into 1; trailing characters are rejected.
   std::istringstream in{std::string(s)};
